When a grid is filtered, the strip below it says how many rows are left, but not which columns are filtered or by what. In a wide grid the filtered field can be scrolled out of sight, so the user sees a short list without knowing the reason.

Pointing at the row count should show a hint that lists each filter in force: the column's caption and the text or chosen values, with the comparison for a typed filter on a number column. Very long conditions should be shortened. With no filter in force there is no hint. The count text itself stays as it is.

UpdateResult already visits every column to find out whether a filter is in force. It tests the column's FilterText and the Active state of its value window, and then reduces the answer to one bool, inForce. That bool shows the footer panel and enables the clear item. The caption next to it gives only VisibleRowCount and RowCount, so which column narrowed the list is known inside the loop and discarded there.

The need is clearest in a wide grid. Each column has its own filter field, and the field's colour is what marks it as filtered, so a column scrolled out of view probably takes that mark with it. The footer strip is then the one place that still mentions filtering, and it says "Отфильтровано: 3 из 10 строк." without a cause. The user can clear everything or scroll along the grid looking for the coloured field.

I put the list in a tooltip on FooterFilterResult and leave the caption alone. The panel is fixed at 24 pixels high, so several conditions would not fit there, and the caption is a text that other code or tests may compare. A tooltip can take one line per column and needs no new widget. The label is a plain QWidget descendant, so setToolTip is enough, provided the class does not handle tooltip events in some way of its own, which its declaration gives no sign of.

A small function in the anonymous namespace, FilterHintLine, builds the line for one column and returns an empty string when the column has no filter. UpdateResult collects the non-empty lines and derives inForce from whether there are any. I prefer this to keeping the old test and adding a second loop, because two copies of the rule could drift apart and the strip could then appear with an empty hint. The rule itself does not change: a non-empty FilterText or an active window counts, and only while the grid has loaded rows. A returned line always contains a colon and a space, so a filtered column can never be mistaken for an unfiltered one.

A typed number needs its comparison, because "100" alone does not say whether the rows are above or below it. Take a float column captioned "Цена" with FilterMode 2 and the text "100". At present inForce becomes true, the strip shows the count, and the label has no tooltip from this method. With the new lines the same count appears, and the hint has the line "Цена: Больше 100", since position 2 of kModeCaptions is "Больше". For a string column "Название" with the text "abc" the line is "Название: abc". The mode is left out there because those captions describe number comparisons.

A value window has no comparison, so its line uses GetFilterText, the window's own wording of the choice. If a column has both a typed text and an active window, the typed text is the one described. An active window might return an empty text, and I would rather not show a caption followed by nothing, so the line then says "Фильтр по значению", the wording the program already uses for this kind of filter. The mode is also checked against the six captions before it is used as an index, because SetFilterMode accepts any int.

Length matters mainly for value windows, where a user can leave dozens of values ticked. I cut a condition after 200 characters and add an ellipsis. That is enough to recognise the filter, and it keeps one column from pushing the others out of the hint. The full choice remains in the window itself.

Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be swallowed as markup. I make the hint rich text on purpose, with a bold heading and a line break between columns, and escape each line with toHtmlEscaped. The caption goes through kv::HtmlToPlainText first, since header texts may contain the program's mini-HTML, and simplified() then turns any line break into a space. A column without a caption is named by its field name. The typed condition is not stripped of tags, because "<5" is a legitimate thing to type.

When no line is collected, the tooltip is set to an empty string, so an old hint does not survive after the filters are cleared. The tooltip is written in the same method as the count and the clear item, so the three are refreshed together. The journal form asks HasActiveFilter before it decides to clear, and that answer rests on the clear item, which still receives the same inForce value.

A test should apply a text to one column and a comparison to a number column, then check that the label's tooltip contains both captions, the text and "Больше". It should also tick values in a window and look for the window's text, filter by something containing "<" and expect the escaped form, and pass a condition longer than 200 characters. Finally, clearing the filters should leave the tooltip empty, and the caption should read exactly as before in each case.

@@ -2,9 +2,10 @@
  * Puts a row of filter fields and two footer panels around a grid and keeps them in step with the
  * filters in force. Typed text goes through ApplyField to the grid, while a choice in a value
  * window comes back through WindowApplied; both colour the field and end in UpdateResult, which
- * refreshes the row count, the clear item and the footer sums. The two pop-up menus are shared by
- * the columns, so FMenuColumn has to be set before one opens. Around a reload, KeepFilterForReload
- * runs before the rows are replaced and ReapplyKeptFilter once the new ones are loaded.
+ * refreshes the row count and its hint, the clear item and the footer sums. The two pop-up menus
+ * are shared by the columns, so FMenuColumn has to be set before one opens. Around a reload,
+ * KeepFilterForReload runs before the rows are replaced and ReapplyKeptFilter once the new ones
+ * are loaded.
  */
 #include "grid/uvtgridfilterpanel.h"
 
@@ -34,6 +35,9 @@
 const QString sgridsort = QStringLiteral("Сортировка");
 const QString sgridfiltervalues = QStringLiteral("Фильтр по значению");
 const QString sgridfilterclear = QStringLiteral("Сбросить фильтр");
+const QString sgridfiltersinforce = QStringLiteral("Действующие фильтры:");
+// A longer condition is cut in the hint: a value window can have dozens of values ticked.
+constexpr int kHintConditionLength = 200;
 // The grid property naming its own pop-up menu.
 const char* const kGridPopupMenu = "gridPopupMenu";
 const QString sgridfilterstringvalues = QStringLiteral("Способ фильтра");
@@ -61,6 +65,37 @@
         return false;
     }
 };
+
+// One column's filter as a line of the footer's hint, "Цена: Больше 100"; empty for a column
+// without a filter and never empty for one that has a filter. A typed text goes before a window.
+QString FilterHintLine(TVTGrid* grid, TVTGridColumn* column)
+{
+    auto* window = qobject_cast<TVTGridFilterWindow*>(column->FilterWindow());
+    QString condition = column->FilterText();
+    if (!condition.isEmpty()) {
+        // The comparison is said for numbers only: the captions do not describe a text filter.
+        const int field = grid->FieldIndexOfColumn(column->Index());
+        const int mode = column->FilterMode();
+        if (field != -1 && mode >= 0 && mode < 6) {
+            const int kind = grid->GetField(field).FieldType;
+            if (kind == ftInteger || kind == ftFloat)
+                condition = QString::fromUtf8(kModeCaptions[mode]) + QLatin1Char(' ') + condition;
+        }
+    } else if (window && window->Active()) {
+        condition = window->GetFilterText();
+        if (condition.isEmpty())
+            condition = sgridfiltervalues;
+    } else {
+        return {};
+    }
+    if (condition.size() > kHintConditionLength)
+        condition = condition.left(kHintConditionLength) + QStringLiteral("…");
+    // A header text may have markup and line breaks of its own.
+    QString caption = kv::HtmlToPlainText(column->Text()).simplified();
+    if (caption.isEmpty())
+        caption = column->FieldName();
+    return caption + QStringLiteral(": ") + condition;
+}
 } // namespace
 
 // Call it before the TVTGridTopFilter is made: the constructor reads the property once. The menu
@@ -428,16 +463,17 @@
 
 // Has to follow each change of a filter. A filter counts as in force when a column has a filter
 // text or an active window, and only while the grid has rows; with 3 of 10 rows visible the panel
-// reads "Отфильтровано: 3 из 10 строк."
+// reads "Отфильтровано: 3 из 10 строк." and its hint lists the filtered columns.
 void TVTGridTopFilter::UpdateResult()
 {
-    bool inForce = false;
+    QStringList filters;
     if (Grid->DataLoaded() && Grid->RowCount() > 0)
         for (TVTGridColumn* column : Grid->Columns()) {
-            auto* window = qobject_cast<TVTGridFilterWindow*>(column->FilterWindow());
-            if (!column->FilterText().isEmpty() || (window && window->Active()))
-                inForce = true;
-        }
+            const QString line = FilterHintLine(Grid, column);
+            if (!line.isEmpty())
+                filters << line.toHtmlEscaped();
+        }
+    const bool inForce = !filters.isEmpty();
     FooterFilterPanel->setFixedHeight(24);
     if (FooterFilterPanel->parentWidget())
         kv::AlignChild(FooterFilterPanel, kv::TAlign::alBottom);
@@ -446,6 +482,12 @@
         QStringLiteral("<p align=\"left\"><IMG src=\"idx:12\" align=\"middle\"></img><font size=\"9px\"> <b>")
         + sfilteredcount.arg(QString::number(Grid->VisibleRowCount()), QString::number(Grid->RowCount()))
         + QStringLiteral("</b></font></p>"));
+    // Rich text on purpose, with the lines escaped: a value with "<" in it shows as it is.
+    QString hint;
+    if (inForce)
+        hint = QStringLiteral("<p><b>") + sgridfiltersinforce + QStringLiteral("</b><br>")
+            + filters.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    FooterFilterResult->setToolTip(hint);
     if (ClearFilterItem)
         ClearFilterItem->setEnabled(inForce);
     // Totals come first, because FooterControl prints FooterTotal when the footer controls are
